Make the permission callback in the GNOME typing test safe to call after the test has returned. The callback given to `ask_key_permission` hears every later state, from any thread, but it writes to local variables of the test. If an assertion ends the test early, or the desktop ends the session after the test, a late state is written to destroyed objects. One honest failure can then turn into a crash or a corrupted later test. A late state should be harmless, and the test should still require that Granted is the single state heard by its end.

The typing test declares `m`, `seen` and `granted` as locals and hands `ask_key_permission` a lambda that captures them by reference. The lambda locks `m`, appends the state to `seen` and sets `granted` when the state is `Granted`. That is correct only while the test body is still on the stack. The contract of `ask_key_permission` promises no such limit: `on_change` hears every later state, from any thread, and one of those states is `Ended`, which means that a granted permission was withdrawn by the desktop or the user.

There are two ways for a state to arrive too late. The first is an early return. After the call come several ASSERT checks: that the field loses the focus to the dialog, that the answering script exits with 0, that the grant arrives within 20 seconds, and that the focus comes back. A failing ASSERT returns from the test body while the portal's question may still be open. The second way needs no failure: the test passes, and the desktop ends the session while the clipboard test runs or the process shuts down. In both cases the lambda locks a destroyed mutex and grows a destroyed vector, which is undefined behaviour.

Take the case where the answering script exits with 1 and the portal reports `Declined` a moment later. At present `ASSERT_EQ(answer.status, 0)` returns, `seen` and `m` are gone, and the callback then writes `Declined` into stack memory that the next test may already be using. What should be one readable failure can become a crash somewhere else. With the state owned by the callback, the same `Declined` is appended to a live object that nobody reads any more, and the only failure shown is the script's.

The cause is ownership, so I fix ownership. A small class, `PermissionLog`, holds the mutex and the list of states. The test creates it with `std::make_shared`, and the lambda captures the `shared_ptr` by value. Whoever lets go last destroys it, so it lives as long as the callback can be called. Capturing a `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

I considered waiting at the end of the test until the callback is finished, but the interface offers no way to withdraw it and no final state to wait for, and an early return would skip such a wait anyway. Making the three variables static would cover late calls during the following test, but static objects are destroyed at process exit while the portal's thread may still be running. A shared owner has neither problem.

The separate `granted` flag becomes unnecessary. It is set once and never cleared, so it means "`Granted` has been heard at some point". `PermissionLog::has` answers the same question by searching the recorded states under the lock. If the states are `Granted` and then `Ended`, the flag is true at present and `has(p::KeyPermission::Granted)` is true as well, so the wait keeps its meaning. Polling under a mutex costs nothing noticeable here, because `wait_until` sleeps 25 ms between attempts.

The final check must stay as strict as it is. In the normal run the list holds exactly one element, `Granted`, and the comparison with a vector of that one element succeeds both before and after the change. If `Ended` arrives before that check, the list has two elements and the comparison fails in both versions, which is right, because the session should last through the pastes. `seen()` returns a copy taken under the lock, so the comparison and any failure message work on a stable value. A state that arrives after this check is recorded but not judged, since the test has nothing left to say about it.

Around this, `<atomic>` gives way to `<algorithm>` for `std::find`, and `<memory>` and `<vector>` come in for the types now used directly. The lambdas passed to `wait_until` can keep capturing by reference, because `wait_until` calls them on the test's own thread and is done with them when it returns. I add no separate test for a late state: provoking one would mean ending the portal session from outside, and the existing checks already pin down the behaviour that must not change.

@@ -14,9 +14,11 @@
 
 #include <QGuiApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "quindra_win/platform/clipboard.h"
 #include "quindra_win/platform/desktop_guidance.h"
@@ -60,6 +62,29 @@
     }
 };
 
+// The states of the key permission, in the order they were heard. They may
+// come from any thread and after the test that asked has returned (a failed
+// ASSERT, a session ended later), so the callback shares the ownership.
+class PermissionLog {
+public:
+    void add(p::KeyPermission k) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(k);
+    }
+    bool has(p::KeyPermission k) const {
+        std::lock_guard lock(mutex_);
+        return std::find(seen_.begin(), seen_.end(), k) != seen_.end();
+    }
+    std::vector<p::KeyPermission> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<p::KeyPermission> seen_;
+};
+
 TEST(GnomeShortcut, IsAddedBesideTheUsersOwnWithoutTakingTheirKeyOrPlace) {
     ASSERT_TRUE(p::desktop_shortcut_offered()) << "mutter's session with GNOME's shortcut settings expected";
     // The user's shortcut on Ctrl+Alt+D (in a spelling of its own), and an
@@ -117,21 +142,16 @@
     EXPECT_EQ(p::foreground_edit_keys().style, p::EditKeys::Style::Unseen);
     EXPECT_FALSE(p::keys_reach_focused_window());
 
-    std::mutex m;
-    std::vector<p::KeyPermission> seen;
-    std::atomic<bool> granted{false};
-    EXPECT_EQ(p::ask_key_permission([&](p::KeyPermission k, const std::string&) {
-                  std::lock_guard lock(m);
-                  seen.push_back(k);
-                  if (k == p::KeyPermission::Granted) granted = true;
-              }),
+    const auto permission = std::make_shared<PermissionLog>();
+    EXPECT_EQ(p::ask_key_permission([permission](p::KeyPermission k, const std::string&) { permission->add(k); }),
               p::KeyPermission::Asking);
     // The portal's question takes the focus; no key goes out meanwhile.
     ASSERT_TRUE(field.wait_for_focus("out")) << "no portal dialog took the focus";
     EXPECT_FALSE(p::keys_reach_focused_window());
     RunResult answer = run(std::string("/usr/bin/python3 ") + QUINDRA_ANSWER_PORTAL + " share 2>&1");
     ASSERT_EQ(answer.status, 0) << answer.out;
-    ASSERT_TRUE(wait_until([&] { return granted.load(); }, 20s)) << p::gnome::typing_problem();
+    ASSERT_TRUE(wait_until([&] { return permission->has(p::KeyPermission::Granted); }, 20s))
+        << p::gnome::typing_problem();
     ASSERT_TRUE(field.wait_for_focus("in"));
     EXPECT_TRUE(p::keys_reach_focused_window());
 
@@ -158,8 +178,7 @@
         << read_file(out + ".typed");
     EXPECT_EQ(read_file(out + ".typed").find('\x16'), std::string::npos);
     EXPECT_TRUE(wait_until([] { return p::primary_get_text() == "the user's selection"; }, 5s)) << p::primary_get_text();
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen, std::vector<p::KeyPermission>{p::KeyPermission::Granted});
+    EXPECT_EQ(permission->seen(), std::vector<p::KeyPermission>{p::KeyPermission::Granted});
 }
 
 TEST(GnomeClipboard, AWaylandProgramsSelectionAndCopyAreReadThroughXWayland) {
